The loop in VCardContacts::differences is hard to read: presence checks, value comparison and empty defaults are tangled in iterator conditions, and a and b do not say which side they hold. Make the comparison plain, with the reported differences unchanged, so it is safe to maintain.

For each entry of kCardColumns, differences looks the column up in theirs.fields and ours.fields and keeps two iterators, a and b. The condition first asks whether exactly one of them is end(), then, guarded by another end() check, whether the two values differ. The push_back tests both iterators against end() again to substitute an empty string. The rule is simply that a column is present or absent on each side and the two sides must agree, but it takes five end() comparisons to say so. It is also easy to slip, because a is theirs and b is ours while Difference takes ours first.

std::optional<std::string> already has this meaning. Two empty optionals are equal, an empty one differs from any that holds a value, and two filled ones compare by value. A small fieldOf helper turns the lookup into such an optional, so the condition becomes a single !=, and value_or("") supplies the empty text. Returning a pointer to the stored string would avoid copying, but comparing pointers would need the same null checks again. The copies are at most two short strings per column, which I accept here. Comparing plain strings with an empty default would be shorter still, but it would treat a field stored as empty text the same as a missing one, which the present condition does not.

Take Phone1 as "555-0100" in ours and absent in theirs. Today a is end() and b is not, so the entry is Phone1, "555-0100", "". With optionals, a filled one differs from an empty one, and the entry is the same. If Phone1 is absent on both sides, neither form reports anything.

ContactSyncWindow iterates over the result, so the column order and the order of the two values must stay as they are. A test should pin down a value on one side only, in both directions, as well as two different values, equal values and a column that both sides lack.

@@ -19,6 +19,15 @@
 const char* const kCardColumns[] = { "LName", "FName", "Company", "Department", "JobTitle", "EMail", "Phone1", "Phone2",
     "Cellular", "Fax", "Address1", "Address2", "City", "State", "Zip", "Country", "URL", "Comments", "CategoryA",
     "CategoryB", "CategoryC" };
+
+// The value a card has for a column; none when the card leaves the column out.
+std::optional<std::string> fieldOf(const ContactCard& card, const char* column)
+{
+    const auto field = card.fields.find(column);
+    if (field == card.fields.end())
+        return std::nullopt;
+    return field->second;
+}
 
 // The one card of a server's reply, or an error that names what is wrong with it.
 ContactCard readCard(const std::string& text)
@@ -98,12 +107,10 @@
     const ContactCard ours = exchange::readContact(m_db, counter);
     std::vector<Difference> found;
     for (const char* column : kCardColumns) {
-        auto a = theirs.fields.find(column);
-        auto b = ours.fields.find(column);
-        if ((a == theirs.fields.end()) != (b == ours.fields.end())
-            || (a != theirs.fields.end() && a->second != b->second))
-            found.push_back({ column, b == ours.fields.end() ? std::string() : b->second,
-                a == theirs.fields.end() ? std::string() : a->second });
+        const std::optional<std::string> ourValue = fieldOf(ours, column);
+        const std::optional<std::string> theirValue = fieldOf(theirs, column);
+        if (ourValue != theirValue)
+            found.push_back({ column, ourValue.value_or(""), theirValue.value_or("") });
     }
     return found;
 }
